The tooltip tests put only one person in the park view, so they show that somebody within reach is picked but not that it is the nearest person. A search that returns any person within reach, for instance the head of the person list, would satisfy the person test. Please cover two people who are both within reach of the pointer, checking that the nearer one is chosen from either side. Also cover a person who has been taken off the map. The existing person test should identify the expected person directly, for the click as well as the tooltip.

The weakness is in how the person test sets up its scene. PlacePerson takes no argument, always puts the person at (2048, 2048, 0) and returns only the screen point of the box centre. The test calls it once. It then compares PersonAsked with the head of the person list, and its own comment explains that this works because there is only one person.

With one person, being nearest and being at the head of the list are the same thing. Suppose the search took the first person in the list within the 32-unit limit and never compared distances. At the offset (20, 12) it would still find the only candidate, and at (40, 0) it would still find nobody. Both present results would be right, although the rule that a player notices in a crowd would be missing.

Testing that rule needs a second person whose position and sprite index the test knows. I therefore let PlacePerson take a map position, with the centre as the default, and return the index. The screen point moves to a helper of its own, BoxCentre, which reads the box of any sprite. An alternative is to keep returning the point and read indexes back from the list heads, but that ties the expectation to list order, which is exactly what the new case must be independent of.

The second person stands at (2028, 2068), 20 units less in x and 20 units more in y. In the view this is a step straight to the side, and with tiles 64 pixels wide for 32 map units it comes to 40 view units. The first pointer lies a quarter of the way from the first person to the second, so it is 10 units from one and 30 from the other. Both people are then inside NearestPersonReach, and only the comparison of distances can separate them.

I take the quarter step from the two box centres instead of writing fixed screen offsets. The pointer then lies on the line between the two people, so the nearer one is the same whether the distance is measured in a straight line or by adding both parts. It also lies outside both boxes, because drawHalfWidth is 8 and the nearer centre is 10 units away. That keeps the case on the search by distance and away from a direct hit on a person.

One pointer is not enough. MoveSpriteToList puts a record at the head of its list, so the second person is at the head and the first is behind it. With the pointer near the first person, a search that stops at the head would report the second one and fail. A search that keeps the last match would pass there, but it would fail at the mirrored pointer, which is 10 units from the second person. Together the two pointers rule out a choice made by list position.

The other case concerns a person who is not on the map. MoveSprite with SpriteOffMap takes the record off the map, but the record stays in the person list, so the search probably still meets it. I use the same pointer 10 units from where the first person stood and expect the second person, now the only one in the view, at 30 units. This also confirms that both people really are within reach in the two-person case. Once the second person is off the map as well, the person routine must not be called, the tooltip must be empty and the cursor must be the arrow.

PersonAsked needs care when one test makes several updates. If an update does not reach the person routine, the variable keeps the value from the update before, and a check could pass on that old value. PersonAskedAt therefore clears it before each update and returns what the routine was given, so SpriteIndexNone means that this particular update asked about nobody.

The existing person test gains from the returned index too. At the offset (20, 12) it now checks that the pick's object carries that person's sprite index, because a left click acts on that object and the kind alone does not say which person it is. The tooltip check compares PersonAsked with the same index, where it compares with the list head today. For a single person this is the same sprite, so nothing is loosened, and the comment about the list head is no longer needed.

I leave out two people at exactly the same distance, since nothing I know of promises which of them wins and a test should not fix that by accident. The positions, box sizes and offsets of the existing person test stay as they are, because the defaults of PlacePerson are the old coordinates. The comment on the box sizes does change: the screen edges are now read in BoxCentre, so it should say only why the sizes come before MoveSprite.

@@ -60,21 +60,32 @@
         ResetSprites();
         WindowTest::TearDown();
     }
-    // A person at the map's centre; returns the screen point of its box centre.
-    static ViewPoint PlacePerson() {
+    // A person at a map position, the map's centre by default; returns its sprite index.
+    static std::uint16_t PlacePerson(std::int16_t x = 2048, std::int16_t y = 2048) {
         const std::uint16_t index = CreateSprite(false);
         EXPECT_NE(index, SpriteIndexNone);
         MoveSpriteToList(index, SpriteListPersons);
         SpriteRecord& sprite = SpriteTable[index];
         sprite.spriteKind = SpriteKindPerson;
-        // The box sizes are set before MoveSprite, and the screen edges are read only after it,
-        // when they belong to the final position.
+        // The box sizes are set before MoveSprite, which works out the screen edges from them.
         sprite.drawHalfWidth = 8;
         sprite.drawHeightAbove = 20;
         sprite.drawHeightBelow = 4;
-        MoveSprite(index, 2048, 2048, 0);
+        MoveSprite(index, x, y, 0);
+        return index;
+    }
+    // The screen point of the centre of a sprite's box; the sprite must be on the map.
+    static ViewPoint BoxCentre(std::uint16_t index) {
+        const SpriteRecord& sprite = SpriteTable[index];
         return ViewToScreen(ViewportTable[0], (sprite.screenLeft + sprite.screenRight) / 2,
                             (sprite.screenTop + sprite.screenBottom) / 2);
+    }
+    // One update with the pointer at (x, y); returns the sprite the person routine was asked
+    // about in it, SpriteIndexNone when it was not called.
+    static std::uint16_t PersonAskedAt(int x, int y) {
+        PersonAsked = SpriteIndexNone;
+        UpdateCursorAndMapTooltip(x, y);
+        return PersonAsked;
     }
 };
 
@@ -83,18 +94,18 @@
 // The offset (20, 12) is about 23 in a straight line and 32 when both parts are added; (40, 0) is
 // 40 either way. The two points therefore fall on different sides of the limit.
 TEST_F(MapTooltipTest, APersonWithin32ViewUnitsIsPickedWithItsTooltipAndTheHand) {
-    const ViewPoint centre = PlacePerson();
+    const std::uint16_t person = PlacePerson();
+    const ViewPoint centre = BoxCentre(person);
     EXPECT_EQ(PickClickableMapObject(centre.x + 40, centre.y).kind, InteractionKindNone) << "40 units away";
     const MapPick stand = PickClickableMapObject(centre.x + 20, centre.y + 12);
     EXPECT_EQ(stand.kind, InteractionKindSprite) << "a person without its routine is still picked";
+    EXPECT_EQ(stand.object.spriteIndex, person) << "the click acts on that person";
     EXPECT_EQ(MapTooltipArgs.text, TextIdNone);
 
     MapPickHooks.person = PersonTooltip;
     UpdateCursorAndMapTooltip(centre.x + 20, centre.y + 12);
     EXPECT_EQ(MapTooltipArgs.text, TextPersonTooltip);
-    // The test places one person, so the head of the person list must be the sprite that was
-    // passed on.
-    EXPECT_EQ(PersonAsked, SpriteListHeads[SpriteListSlot(SpriteListPersons)]);
+    EXPECT_EQ(PersonAsked, person);
     EXPECT_EQ(LastCursorSet, CursorHand);
 
     UpdateCursorAndMapTooltip(centre.x + 40, centre.y);
@@ -112,6 +123,38 @@
     // The same point picked the person before, so the title flag alone makes the difference.
     ScreenModeFlags = ScreenModeFlagTitle;
     EXPECT_EQ(PickClickableMapObject(centre.x + 20, centre.y + 12).kind, InteractionKindNone) << "nothing on the title screen";
+}
+
+// The two stand side by side, 40 view units apart. Each pointer is 10 units from one and 30 from
+// the other, so both are within reach and only the distance can decide. The second person is at
+// the head of the list, so a choice by list order fails at one of the two pointers.
+TEST_F(MapTooltipTest, TheNearerOfTwoPersonsWithinReachIsPicked) {
+    MapPickHooks.person = PersonTooltip;
+    const std::uint16_t first = PlacePerson();
+    const std::uint16_t second = PlacePerson(2048 - 20, 2048 + 20);
+    const ViewPoint a = BoxCentre(first);
+    const ViewPoint b = BoxCentre(second);
+    const int stepX = (b.x - a.x) / 4;
+    const int stepY = (b.y - a.y) / 4;
+    EXPECT_EQ(PersonAskedAt(a.x + stepX, a.y + stepY), first);
+    EXPECT_EQ(PersonAskedAt(b.x - stepX, b.y - stepY), second);
+}
+
+TEST_F(MapTooltipTest, APersonOffTheMapIsPassedOver) {
+    MapPickHooks.person = PersonTooltip;
+    const std::uint16_t first = PlacePerson();
+    const std::uint16_t second = PlacePerson(2048 - 20, 2048 + 20);
+    const ViewPoint a = BoxCentre(first);
+    const ViewPoint b = BoxCentre(second);
+    const int x = a.x + (b.x - a.x) / 4;
+    const int y = a.y + (b.y - a.y) / 4;
+    // Off the map a person stays in the person list.
+    MoveSprite(first, SpriteOffMap, 0, 0);
+    EXPECT_EQ(PersonAskedAt(x, y), second) << "30 units away, but the only one on the map";
+    MoveSprite(second, SpriteOffMap, 0, 0);
+    EXPECT_EQ(PersonAskedAt(x, y), SpriteIndexNone);
+    EXPECT_EQ(MapTooltipArgs.text, TextIdNone);
+    EXPECT_EQ(LastCursorSet, CursorArrow);
 }
 
 TEST_F(MapTooltipTest, AResizableWindowsCornerShowsTheResizeCursor) {
